The bitmap header of each DIB format is described by loose numbers inside its constructor. The 5-6-5 image asks for a 56-byte block and then writes its masks at offsets 40, 44 and 48. The 8-bit image works out its table size in one line and its table position in another. Nothing ties these figures together, so a slip in one of them goes unnoticed until a window shows wrong colours. Describe the five header blocks in one place, with their sizes checked at build time. The header bytes must stay exactly as they are today.

Each of the five DIB constructors calls attachPixels and then m_section.buildHeader with its own block size, bit count and compression. As its comment says, buildHeader resizes the header to blockBytes zeros and writes the shared fields. Anything beyond those fields is the constructor's own business. The knowledge of what one header block looks like is therefore spread over five constructors, partly as arguments and partly as later writes into m_section.header.

DibImage565 shows the weakness most clearly. It passes a literal 56 and then stores three masks at literal offsets 40, 44 and 48. Only the comment explains that 56 is the 40-byte header, three 4-byte masks and 4 zero bytes. The compression value 3, which tells the reader of the header to look for those masks, is one more separate number. If someone changes one of these figures, the compiler has nothing to say about the others.

DibImage8 has a milder form of the same problem. Its block size is DibSection::kInfoHeaderBytes + 256 * 4, and a few lines further down the start of the colour table is written again as DibSection::kInfoHeaderBytes. The two expressions agree today, but they agree by care alone. DibImage555, DibImage24 and DibImage32 each repeat kInfoHeaderBytes + 4, where the 4 is a run of spare zero bytes that only the 5-5-5 constructor explains.

I want one description per format that holds the bit count, the compression, the masks, the number of colour entries and the spare bytes. The mask size, the colour table offset and the block size should be computed from that description. A small aggregate, HeaderLayout, with constexpr member functions does this, and five constants of that type make the formats easy to compare side by side. The constructors then only name their layout.

The obvious alternative is to give buildHeader more parameters, so that it writes the masks itself. It is a public member of DibSection, declared in the header, so changing its signature reaches beyond this file. It also does a clear job already, namely the fields common to every format. I leave it as it is and put a file-local helper, buildLayout, on top of it. Named constants for 56, 44 and 48 would be cheaper still, but they would only give names to figures that can still drift apart.

The presence of masks should follow from the compression rather than from a second flag. maskBytes returns the size of the three masks, 12, when the compression is kCompressionBitFields, and 0 otherwise. The store loop in buildLayout runs up to maskBytes, so for the other four layouts it does not run at all. Their empty masks never reach the header, and a layout cannot reserve mask space without also filling it.

For DibImage565 the present lines make a 56-byte block with 0xF800 at offset 40, 0x07E0 at 44 and 0x001F at 48. In memory that is 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00, followed by four zero bytes. With the layout, blockBytes is 40 + 12 + 0 + 4, which is 56 again. The loop takes offsets 0, 4 and 8 from the end of the 40-byte header, so the same masks land on 40, 44 and 48.

For DibImage8, suppose system entry 0 is red 10, green 20, blue 30. Today the table starts at offset 40 and receives 30, 20, 10, 0. Under the layout, colourTableOffset is 40 plus no mask bytes, so the four bytes go to the same place. The block is 40 + 256 * 4, or 1064 bytes, and entry 255 at offset 1060 stays black, because the loop still stops before 255. I keep that loop in the constructor, since only this format has a colour table and only this format asks the window for anything.

Because the layouts are constexpr, static_assert can state the expected sizes: 1064 for 8 bits, 56 for 5-6-5, and 44 for the remaining three. I prefer this to a run-time check. The figures do not depend on the image, and an error in them is a programming mistake that should stop the build. The assertions also keep a record of the sizes that the present comments give in words.

Images without pixels need some thought too. The tests construct a DibImage32 with width 0 and expect isValid to be false. That answer comes from attachPixels, which still runs first in each constructor, and the header is still built afterwards whether or not the buffer was obtained. I do not skip the header for such images, because bitmapInfo would then return something different for them, and this work is about how the header is described.

The order inside the constructors has to hold as well. m_pitch gets its value in attachPixels, so buildLayout must come after that call, just as buildHeader does now. The helper takes the pitch and height as plain arguments, because m_pitch is a protected member that a free function cannot read. DibSection's header vector is public, so the helper needs no special access there.

A test should pin the bytes rather than the structure. For each depth, it can compare the bit count at offset 14 and the compression at offset 16. For 5-6-5, it can compare the three masks and the four zero bytes after them. For 8 bits, it should use a HeadlessWindowPort with a distinct palette, check entry 0, entry 254 and the black entry 255, and also check that a null window leaves the table zero. Those expectations hold both before and after the work, which is the property I care about most here.

@@ -8,6 +8,50 @@
 #include "gfx/CompiledSprite.h"
 
 namespace trellisor {
+
+namespace {
+
+// Values of the header's compression field (BI_RGB and BI_BITFIELDS).
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// A channel mask and a colour table entry take 4 bytes each.
+constexpr int kEntryBytes = 4;
+
+// What the header block of one pixel format holds: the 40-byte header, the channel masks (only
+// with kCompressionBitFields), the colour table and then spare bytes that stay zero.
+struct HeaderLayout {
+    int bitCount;
+    std::uint32_t compression;
+    std::uint32_t masks[3];  // red, green, blue
+    int colourEntries;
+    int spareBytes;
+
+    constexpr int maskBytes() const { return compression == kCompressionBitFields ? 3 * kEntryBytes : 0; }
+    constexpr int colourTableOffset() const { return DibSection::kInfoHeaderBytes + maskBytes(); }
+    constexpr int blockBytes() const { return colourTableOffset() + colourEntries * kEntryBytes + spareBytes; }
+};
+
+constexpr HeaderLayout kLayout8{8, kCompressionRgb, {}, 256, 0};
+constexpr HeaderLayout kLayout555{16, kCompressionRgb, {}, 0, 4};
+// Red takes the top five bits, green the middle six and blue the low five.
+constexpr HeaderLayout kLayout565{16, kCompressionBitFields, {0xF800, 0x07E0, 0x001F}, 0, 4};
+constexpr HeaderLayout kLayout24{24, kCompressionRgb, {}, 0, 4};
+constexpr HeaderLayout kLayout32{32, kCompressionRgb, {}, 0, 4};
+
+static_assert(kLayout8.blockBytes() == 1064);
+static_assert(kLayout565.blockBytes() == 56);
+static_assert(kLayout555.blockBytes() == 44 && kLayout24.blockBytes() == 44 && kLayout32.blockBytes() == 44);
+
+// Builds the whole header block of a layout, masks included. A colour table is left zero.
+void buildLayout(DibSection& section, const HeaderLayout& layout, int pitch, int height) {
+    section.buildHeader(std::size_t(layout.blockBytes()), pitch, height, layout.bitCount, layout.compression);
+    std::uint8_t* masks = section.header.data() + DibSection::kInfoHeaderBytes;
+    for (int offset = 0; offset < layout.maskBytes(); offset += kEntryBytes) {
+        storeLe32(masks + offset, layout.masks[offset / kEntryBytes]);
+    }
+}
+
+}  // namespace
 
 // Resizes the header to blockBytes zeros, then writes the shared fields at fixed little-endian
 // offsets. Every byte past offset 20 stays zero unless the caller fills it. The width field takes
@@ -39,13 +83,12 @@
 
 DibImage8::DibImage8(WindowPort* window, int width, int height) : MemoryImage8(width, height, false) {
     attachPixels(m_section);
-    // The 8-bit header block is 40 bytes plus a 256-entry, 4-byte colour table, 1064 bytes in all.
-    // With no window the whole table stays zero.
-    m_section.buildHeader(DibSection::kInfoHeaderBytes + 256 * 4, m_pitch, height, 8, 0);
+    // With no window the whole colour table stays zero.
+    buildLayout(m_section, kLayout8, m_pitch, height);
     // The colour table takes the first 255 system palette entries; entry 255 stays black.
     if (window) {
         const auto entries = window->systemPaletteEntries();
-        std::uint8_t* table = m_section.header.data() + DibSection::kInfoHeaderBytes;
+        std::uint8_t* table = m_section.header.data() + kLayout8.colourTableOffset();
         for (int i = 0; i < 255; ++i) {
             // Each table entry is stored as blue, green, red and then a zero byte.
             table[i * 4 + 0] = entries[i].blue;
@@ -58,30 +101,23 @@
 
 DibImage555::DibImage555(WindowPort*, int width, int height) : MemoryImage555(width, height, false) {
     attachPixels(m_section);
-    // The 5-5-5 layout uses compression 0, so the 4 extra bytes stay zero.
-    m_section.buildHeader(DibSection::kInfoHeaderBytes + 4, m_pitch, height, 16, 0);
+    buildLayout(m_section, kLayout555, m_pitch, height);
 }
 
 DibImage565::DibImage565(WindowPort*, int width, int height)
     : MemoryImage565(width, height, false, EffectFormat::Rgb565Dib) {
     attachPixels(m_section);
-    // The 56 bytes are the 40-byte header, three 4-byte masks at offsets 40, 44 and 48, and 4 zero
-    // bytes.
-    m_section.buildHeader(56, m_pitch, height, 16, 3);  // BI_BITFIELDS with the three masks
-    // The masks are red in the top five bits, green in the middle six and blue in the low five.
-    storeLe32(m_section.header.data() + 40, 0xF800);
-    storeLe32(m_section.header.data() + 44, 0x07E0);
-    storeLe32(m_section.header.data() + 48, 0x001F);
+    buildLayout(m_section, kLayout565, m_pitch, height);
 }
 
 DibImage24::DibImage24(WindowPort*, int width, int height) : MemoryImage24(width, height, false) {
     attachPixels(m_section);
-    m_section.buildHeader(DibSection::kInfoHeaderBytes + 4, m_pitch, height, 24, 0);
+    buildLayout(m_section, kLayout24, m_pitch, height);
 }
 
 DibImage32::DibImage32(WindowPort*, int width, int height) : MemoryImage32(width, height, false) {
     attachPixels(m_section);
-    m_section.buildHeader(DibSection::kInfoHeaderBytes + 4, m_pitch, height, 32, 0);
+    buildLayout(m_section, kLayout32, m_pitch, height);
 }
 
 // The section goes first; the memory-image part then frees nothing (storage kind 2).
